When the drive never raises DRQ, ReadSector and the write step of WriteSectorVerified return a TimedOut result whose status and busyTime are both 0. Yet the drive may have been sitting there with ERR set, or may have been busy for a while first. A caller cannot tell these cases apart without going back to the registers. Such a result should carry the last Status byte seen while waiting for DRQ and the busy time measured after the command. A wait cut off by a Break must still report neither. The transport outcome and the register accesses must stay as they are.

ReadSector and WriteSectorVerified both wait for BSY to clear after issuing the command, then call WaitDrq, and on failure return CommandResult::Lost(LostTo(a)). Lost fills in only the transport, so status and busyTime keep their default of 0. By that point both facts are already known: WaitDrq has been reading the Status register in its loop, and the busy wait has returned a figure. WaitDrq tests the byte for kDrq and drops it, ReadSector has busy in hand but leaves it out of the result, and WriteSectorVerified only compares the busy figure with 0.

This matters because a missing DRQ has several meanings. A drive that rejects the command typically shows ERR with BSY clear and never offers data, while another may simply sit ready without transferring anything. Both come back as TimedOut with a status of 0, which looks as if no Status bit had been set. FinishDataPhase already behaves better: after a time-out it takes the result from Answer and only overrides the transport, so a TimedOut result with a real Status in it is nothing new to this code.

The shortest fix would be to copy FinishDataPhase and call Answer after the failed DRQ wait. I decide against it because Answer goes through ReadErrorIfAny, which selects the device and reads Status again, and reads Error when ERR is set. That adds port accesses to a path that has none after the wait today, and the second Status read may differ from what the wait saw. Keeping the byte the loop has already read costs no access at all.

WaitDrq is declared in the header and the passport code calls it with one argument, so its signature and meaning have to stay. I therefore move the loop into a file-local overload with a uint8_t& status parameter, and the public WaitDrq becomes a thin wrapper that discards the byte. The deadline, the order of the DRQ test and the cut-off test, and the skip on a busy drive do not change. A small helper, LostAtDrq, builds the lost result for both commands, so the rule about what it carries is written once.

The cut-off case needs care. When a Break cuts the port space off, the byte in status is not the drive's, so passing it on would be worse than returning 0. LostAtDrq asks LostTo first and returns the plain lost result when the reason is Transport::Broken. If the DRQ time-out is 0, the loop never reads the register and status stays at its initial 0, which is what the caller gets today.

Take a ReadSector where the drive is busy for 5 units of 0.1 ms and then shows Status 51h until the DRQ deadline. The present lines return TimedOut with status 0 and busyTime 0. The new lines return TimedOut with status 0x51 and busyTime 5, so the caller can see the ERR bit. For a WriteSectorVerified where the write is busy for 2 units and Status then stays at 50h, the result goes from 0 and 0 to 0x50 and 2, which describes an idle drive that reports no error.

The error field stays 0 in these results even when status has ERR set, because the Error register is not read here. A caller that wants the code can still call ReadErrorIfAny, as the comment on TimedOut says. Ok() and ErrorCode() both depend on the transport being Reached, so a result of this kind is still a failure and still maps to the time-out text. The rpm code tests only Ok() on ReadSector, so it sees no difference. Results lost in the busy waits themselves stay as they are.

A test should script a drive that clears BSY and never raises DRQ, then check transport, status and busyTime for both commands. It should also check that error is 0 and that the list of port accesses is the same as before. A second case should cut the port space off during the DRQ wait and expect Broken with status and busyTime at 0. In WriteSectorVerified the busy figure needs its own name, writeBusy, because busy is already taken by the verify step further down.

@@ -81,16 +81,26 @@
 // A single Status read with no waiting.
 bool IsBusy(AtaContext& a) { return (a.io->In8(a.ch.StatusPort) & ata::kBsy) != 0; }
 
-bool WaitDrq(AtaContext& a) {
+namespace {
+// WaitDrq that also keeps the last Status byte it read; `status` is left alone when the time-out
+// leaves no time for a single look.
+bool WaitDrq(AtaContext& a, uint8_t& status) {
     // DrqTimeout is counted from entry, so the DRQ wait starts fresh after any busy wait before
     // it.
     const uint64_t deadline = a.clock->ReadTsc() + a.ch.DrqTimeout;
     while (a.clock->ReadTsc() < deadline) {
-        if (a.io->In8(Port(a, reg::kStatus)) & ata::kDrq) return true;
+        status = a.io->In8(Port(a, reg::kStatus));
+        if (status & ata::kDrq) return true;
         if (ChannelCutOff(a)) return false;
         SkipWaitThatCannotEnd(a, deadline);
     }
     return false;
+}
+}  // namespace
+
+bool WaitDrq(AtaContext& a) {
+    uint8_t status = 0;
+    return WaitDrq(a, status);
 }
 
 bool WaitReady(AtaContext& a) {
@@ -251,6 +261,20 @@
     if (busy < 0) r.transport = LostTo(a);
     return r;
 }
+
+// A command whose drive never offered or asked for its data. The result keeps the last Status the
+// DRQ wait read and the busy time before that wait, so a caller can tell a drive that stopped
+// with ERR from one that just sat ready. Error is not read here: that would add port accesses,
+// and a caller may still ask ReadErrorIfAny.
+CommandResult LostAtDrq(AtaContext& a, uint8_t status, int32_t busyTime) {
+    CommandResult r = CommandResult::Lost(LostTo(a));
+    // What a cut-off port space reads is not the drive's, so a broken transport carries none of
+    // it.
+    if (r.transport == Transport::Broken) return r;
+    r.status = status;
+    r.busyTime = busyTime;
+    return r;
+}
 }  // namespace
 
 bool ReadSectorData(AtaContext& a) {
@@ -306,7 +330,8 @@
     WriteTaskFile(a, read);
     const int32_t busy = WaitNotBusy(a);
     if (busy < 0) return CommandResult::Lost(LostTo(a));
-    if (!WaitDrq(a)) return CommandResult::Lost(LostTo(a));
+    uint8_t status = 0;
+    if (!WaitDrq(a, status)) return LostAtDrq(a, status, busy);
     a.io->InString16(Port(a, reg::kData), a.ch.SectorBuf, 256);
     // A failed data phase is returned as its own result. Otherwise the answer is read again,
     // carrying the busy time from after the command was issued.
@@ -321,8 +346,10 @@
     if (!write.Valid() || !verify.Valid()) return CommandResult::Lost(Transport::Refused);
     if (WaitNotBusy(a) < 0) return CommandResult::Lost(LostTo(a));
     WriteTaskFile(a, write);
-    if (WaitNotBusy(a) < 0) return CommandResult::Lost(LostTo(a));
-    if (!WaitDrq(a)) return CommandResult::Lost(LostTo(a));
+    const int32_t writeBusy = WaitNotBusy(a);
+    if (writeBusy < 0) return CommandResult::Lost(LostTo(a));
+    uint8_t status = 0;
+    if (!WaitDrq(a, status)) return LostAtDrq(a, status, writeBusy);
     a.io->OutString16(Port(a, reg::kData), a.ch.SectorBuf, 256);
     // An error in the written sector's data phase ends the sequence before the verify is issued.
     if (const CommandResult data = FinishDataPhase(a); !data) return data;
